The cases for links and for pipes beside the output both start with an earlier out/page.png, so the first draw they make replaces a file. Drawing to a name that does not exist yet is untested with such neighbours. Cover that situation for links and for pipes: the link target must keep its text, the call must return, and the picture must be right.

The links case and the pipes case both call writeFile("out/page.png", "earlier") before they put anything under the neighbour names. When the library is asked for out/page.png, that name is therefore already taken, and even the first draw replaces a file. The public header describes creating and replacing as different events: a watcher of the folder sees IN_CREATE for a new name and IN_MOVED_TO for a replaced one. So the library probably takes different steps for the two, and these two cases begin with the replacing one only.

The gap matters because a fault on the creating side would do real harm. If the library opened one of the neighbour names for writing while it makes a new picture, a link there would lead it into a file of somebody else. A pipe there would block the call, since opening a pipe for writing normally waits until somebody opens it for reading. Neither case would show this, because out/page.png exists from the start in both.

I add a case of its own for each situation instead of removing the "earlier" file from the present cases. Removing it would lose the replacement of a file that the library did not draw, which is worth keeping. Each new case uses a single draw and not drawTwice, because a second draw would find the picture of the first and be a replacement again. With one draw, a failure points directly at the creation of the name. A loop over both situations inside one case would be shorter, but then a blocked pipe would hide the result for links.

With links, the present case starts with out/page.png holding "earlier" and precious holding "precious". The new case has the same precious and the same links, but no out/page.png. After the draw, out/page.png must have the same content as the reference page.png, and precious must still read "precious". If the picture went through a link, precious would hold PNG bytes and CHECK_TEXT would fail. With pipes, the present case again begins with "earlier", while the new one begins with the two pipes alone. There the draw has to return 0 and the picture has to match the reference. A draw that waits on a pipe never reaches the comparison, so the case would hang and not pass.

I do not check whether the links or pipes are still in the folder afterwards. The header promises nothing about them for a new name, and a check on that would pin down a detail instead of a guarantee. The cases rely on handlerOfPage leaving out/page.png absent. It should, since the reference goes to page.png outside that folder, and a comment in each new case says that the name is new. The library itself needs no change, because its documented behaviour already asks for these results.

@@ -59,6 +59,20 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+CASE(the_first_picture_of_a_name_does_not_go_through_links_beside_it) {
+    void* handler = handlerOfPage();
+    writeFile("precious", "precious");
+    for (int i = 0; i < Neighbours; ++i) {
+        linkFile(neighbours[i], pathOf("precious"));
+    }
+    /* There is no out/page.png yet, so this draw makes the name instead of replacing a file. A
+       second draw would be a replacement again. */
+    draw(handler);
+    CHECK(sameContent("out/page.png", "page.png"));
+    CHECK_TEXT("precious", (const char*)readFile("precious").bytes);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 CASE(what_links_beside_the_picture_name_is_never_written_to) {
     void* handler = handlerOfPage();
     writeFile("precious", "precious");
@@ -70,6 +84,18 @@
     }
     drawTwice(handler);
     CHECK_TEXT("precious", (const char*)readFile("precious").bytes);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+CASE(pipes_beside_a_name_without_a_picture_do_not_hold_the_host_up) {
+    void* handler = handlerOfPage();
+    for (int i = 0; i < Neighbours; ++i) {
+        makePipe(neighbours[i]);
+    }
+    /* The name is new here as well. Nobody opens the pipes, so a draw that opened one of them to
+       write would not return. */
+    draw(handler);
+    CHECK(sameContent("out/page.png", "page.png"));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
